A quoted text in a key script may hold å and Å, but only when each is stored as one Unicode character. Some systems and editors store the same letter as a plain a or A followed by a combining ring (U+030A). The two forms look identical on screen, yet the second is refused as a character the game has no key for. Both forms should give the same keys, 134 for å and 143 for Å. The column in a later error on that line should count such a letter once. Other combining marks stay refused.

Unicode has two canonically equivalent ways to write å. One is the single code point U+00E5, and the other is a plain a followed by U+030A, the combining ring above. Å has the same pair, with U+00C5 as the single code point. A script author cannot tell the forms apart by looking, and a name pasted from another program may arrive in either one. The parser promises to take å and Å in a text, so refusing one form of them is a fault in the parser, not in the script.

The cause lies in how TextKeys and GameLetters work together. The table knows each letter by one unicode value only, 0xE5 for å and 0xC5 for Å. The loop in TextKeys looks at one character at a time, and any byte below 0x80 goes straight out as a key. A decomposed å therefore loses its a to the ASCII branch, and the ring is then examined alone. It is not in GameLetters, and a character outside ASCII and those letters refuses the whole script.

Take the text "Pål" with the decomposed letter, at the start of a line. Its bytes after the quote are P, a, CC 8A and l. Today the loop pushes 80 for P and 97 for a, and then it meets the ring at byte index 3, which is column 4. The script is refused there, and the message probably shows a lone ring that is hard to recognise. With the new lines the same text gives 80, 134 and 108, exactly as the precomposed form does.

I want the pair recognised before the ASCII branch runs, because after that branch the a is already in the token vector. The alternative is to let the ring through later and rewrite the last pushed key from 97 to 134. That would make the ring's meaning depend on what was pushed before, and it would need a check that the previous key came from the same text. Looking ahead from the plain letter avoids both problems.

General normalisation of the script is more than this needs. The standard library has no function for it, and of the six letters in GameLetters only å and Å decompose at all; æ and ø have no such form. So I give each table entry a base, which is 'a' or 'A' for those two and 0 for the rest, and I keep the ring as one constant. The game codes then stay in a single table, and the pair cannot come to disagree with the single code point.

The lookup goes into a small helper, RingedLetter, which takes the text, a position and an end. The end matters because TextKeys stops at to, the closing quote. With a text that holds only a, and a stray ring straight after the quote, just one byte remains before the end, so the helper returns null and the quote is never crossed. The helper also skips entries whose base is 0. Without that test, a NUL byte followed by a ring would match æ, the first entry without a base.

Columns need the same knowledge. Utf8Column skips continuation bytes, but the ring's lead byte CC is not one, so the ring counts as a character of its own. That hardly matters while the ring itself stops the parse, but once the letter is accepted, a later error on the line would be reported one column too far for every such letter. In "Pål é" with the decomposed å, the é belongs in column 6, as it is with the precomposed letter; the present count would give 7. I make Utf8Column step over the ring after counting its base letter.

That function works on the whole line, so a decomposed å in an earlier token, such as a file name, also counts once from now on. I think this is right, since the column should match what an editor shows. The file name itself is not touched, because only the keys of a text are translated.

Everything else about rings stays strict. A ring after o, or a second ring after å, does not form a known pair and is still refused. So is a plain a followed by another mark such as a diaeresis, because ä is not one of the game's letters. A plain a without a ring still gives 97, since the helper needs the two ring bytes to follow. Scripts that parse today contain no ring inside a text, so their tokens do not change.

A test should check that the decomposed å and Å give single keys 134 and 143, including at the very end of a text, where the ring is the last thing before the quote. It should compare the "Pål" tokens for both forms, and check that the é in "Pål é" is reported in column 6 for both. It should also keep a refusal for o with a ring and for a doubled ring, so that the acceptance does not grow wider than these two letters.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "base/keys.h"
 #include "screen/host/host.h"
@@ -90,14 +91,33 @@
 }
 
 // The characters a text may hold beyond ASCII: the Nordic letters of the players' names, as the
-// game's character codes.
+// game's character codes. Unicode can also write å and Å as a plain letter followed by a combining
+// ring; base is that plain letter, and 0 for the letters that have no such form.
 struct GameLetter {
   std::uint32_t unicode;
   std::uint8_t code;
+  char base;
 };
 constexpr GameLetter GameLetters[] = {
-    {0xE5, 134}, {0xC5, 143}, {0xE6, 145}, {0xC6, 146}, {0xF8, 155}, {0xD8, 157},
+    {0xE5, 134, 'a'}, {0xC5, 143, 'A'},
+    {0xE6, 145, 0},   {0xC6, 146, 0},
+    {0xF8, 155, 0},   {0xD8, 157, 0},
 };
+
+// The combining ring above, U+030A, in UTF-8.
+constexpr std::string_view CombiningRing = "\xCC\x8A";
+
+// The game's letter written at text[at] as a plain letter and a combining ring, both before end;
+// null when the text there is anything else.
+const GameLetter* RingedLetter(const std::string& text, std::size_t at, std::size_t end) {
+  if (end - at < 1 + CombiningRing.size()) return nullptr;
+  if (text.compare(at + 1, CombiningRing.size(), CombiningRing) != 0) return nullptr;
+  for (const GameLetter& g : GameLetters) {
+    // The test for 0 keeps a NUL byte in the text from matching a letter without a base.
+    if (g.base != 0 && g.base == text[at]) return &g;
+  }
+  return nullptr;
+}
 
 // One UTF-8 character starting at text[at] (a lead byte of 0x80 or more): its code point and
 // length, or false when the bytes there are not UTF-8.
@@ -136,6 +156,9 @@
     // Continuation bytes are not counted: in a line that starts with "åb the b is at byte index 3
     // but in column 3, not 4.
     if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    // The ring of a decomposed å or Å shares the column of its letter, so that both forms of the
+    // letter give the same columns after it.
+    if (RingedLetter(line, i, at) != nullptr) i += CombiningRing.size();
   }
   return column;
 }
@@ -145,6 +168,13 @@
 bool TextKeys(const std::string& line, std::size_t from, std::size_t to, int lineNo,
               std::vector<ScriptToken>& out, std::string& error) {
   for (std::size_t k = from; k < to;) {
+    // Tested before the ASCII characters, which would take the plain letter alone and leave its
+    // ring behind as a character without a key.
+    if (const GameLetter* ringed = RingedLetter(line, k, to)) {
+      out.push_back({ScriptToken::Key, ringed->code, false, 0, {}, lineNo});
+      k += 1 + CombiningRing.size();
+      continue;
+    }
     const auto b = static_cast<unsigned char>(line[k]);
     if (b < 0x80) {
       out.push_back({ScriptToken::Key, b, false, 0, {}, lineNo});
